Setting and reading back a value in Cartridge should follow one shared rule for each kind of value. Today the setter and the getter each decide separately which alignment indexes are valid, which members belong to a slot, and which stored block a cartridge type uses, so the two can drift apart.

SetPrintheadCoCoData also copies the whole block before it finds out that the type, such as CT_K, has nowhere to keep it. If memory is short, the caller then gets DIZ_INSUFFICIENT_MEMORY instead of DIZ_INVALID_INDEX. An unsupported type should be refused before any copying. Other results must stay as they are.

Cartridge stores three kinds of value, and each kind has a setter and a getter that must agree on where the value lives. At present each side works that out by itself. The alignment pair repeats the same cast and the same comparison with DIZ_ALIGNMENT_VALUE_COUNT. The slot pair repeats the choice between the Slot1 and Slot2 members. The printhead pair repeats the choice between the colour block for CT_CMY and CT_CMY_PIGMENTED and the photo block for CT_Kcm.

These copies agree today, so nobody reads back a wrong value. The weakness is that nothing keeps them in agreement. If someone lets a further cartridge type use the photo block and changes only SetPrintheadCoCoData, the setter answers DIZ_SUCCESS while GetPrintheadCoCoData answers DIZ_INVALID_INDEX for the same type. The compiler cannot notice such a mismatch, because each if chain is valid on its own.

The duplication also hides a real flaw in SetPrintheadCoCoData. The decision about the type is part of the storing step, so it comes after malloc and memcpy. A type without a buffer therefore costs a full allocation and a full copy, and the last branch has to free that copy again before it answers DIZ_INVALID_INDEX. The refusal depends on nothing that the copy provides, so it can come first.

The order has one effect that a caller can observe. Take CT_K with four valid bytes in an allowed state. When malloc succeeds, the present code copies the four bytes, frees them and answers DIZ_INVALID_INDEX, which is 12. When malloc fails, the same call answers DIZ_INSUFFICIENT_MEMORY, which is 8, and that suggests that a retry with more memory could succeed. It never could, because CT_K has no block. With the type looked up first, the answer is 12 in both situations and malloc is not called.

I want one lookup for each kind of place, used by both the setter and the getter. FindSlot takes a location and answers the two members of that slot, or null when the location is not a slot. FindCoCoBlock takes a cartridge type and answers the data and length members of its block, or null. For alignment values a small predicate, IsAlignmentIndex, is enough, because the place is simply an array element.

The lookups answer pointers to members rather than ordinary pointers into the object. With ordinary pointers I would need one version for the setters and another for the const getters, or a const_cast, and two versions would bring back the duplication that I want to remove. A pointer to member is applied to this, so in a const getter it gives read-only access and in a setter it gives a writable member. The members are public in the class declaration, so helpers in an unnamed namespace can name them and the header needs no change.

Replacing the four slot members with an array of structs would be tidier in isolation. However, they are public names that other code may use directly, and the class layout would change with them. Keeping the members and describing them through two small structs, SlotFields and CoCoBlockFields, gives the same single decision without touching the interface.

The order of the checks has to survive, because callers can tell the status codes apart. SetInstalledCartridge tests the location before the type, so an invalid location together with an invalid type answers DIZ_INVALID_INDEX and not DIZ_INVALID_VALUE. I keep that order by testing the result of FindSlot before the range check on type. SetPrintheadCoCoData tests the data pointer and the length before anything about the type, so CT_K with a null pointer answers DIZ_FAILED, which is 1. The block lookup therefore goes directly after that test and not before it.

For a supported type the sequence of copying first and freeing second must also stay. The existing comment gives the reasons: a failed allocation keeps the earlier data, and a pointer from GetPrintheadCoCoData may be passed back in. Only the refusal moves ahead of the allocation. Once the copy exists, the old buffer of the chosen block is freed and the block's data and length members are replaced. No path after the allocation can refuse the call any more, so the separate free of an unwanted copy is no longer needed.

As an example that must not change, suppose a caller stores four bytes for CT_CMY and then three bytes for CT_CMY_PIGMENTED. Both types choose the colour block in the present code, so the second call replaces the first, and reading CT_CMY gives the three bytes with length 3. FindCoCoBlock answers the same colour fields for both types, so the result is identical. The comment about the shared buffer belongs beside that decision, so it moves to the lookup.

The getters keep their treatment of outputs. Both test their output pointers first and answer DIZ_FAILED when one is null. When the location or the type is unknown, they answer DIZ_INVALID_INDEX before writing anything, so the caller's variables keep their former contents. For CL_ENDOF, which is 2, FindSlot answers null, and GetInstalledCartridge returns before it assigns either output, just as its present else branch does.

The alignment bound is simple but should be treated in the same way. DIZ_ALIGNMENT_VALUE_COUNT is 37, so index 36 is accepted and index 37 is refused with DIZ_INVALID_INDEX, on both sides, before and after. The enumeration has uint32_t as its underlying type, so a huge value cannot turn negative and slip under the bound, and the index can be used directly as the array subscript once the predicate has accepted it. The getter still leaves the null test for its output to dizrecords::Get, so a bad index continues to take precedence over a null pointer.

Existing tests already cover much of this, including the replacement of the colour block, the answer 12 for CT_K and the answer 1 for null or empty data. A useful addition would store a block, try CT_K, and check that the stored bytes and length remain and that the engine state has not moved. Another would call CT_K with a null pointer and expect 1, which pins the order of the two refusals. The case where memory runs out needs an allocator that can be made to fail, so whether the test setup can provide one still has to be checked.

The opening comment of the file describes the course that the setters and getters follow, so it should also say that the slot and block decisions are made in one place. That tells the next maintainer where a new cartridge type has to be added. A wholly new block would still need its own members, with their initialisation and release, but the choice between blocks would no longer have to be written twice.

@@ -4,7 +4,8 @@
  * course: log the arguments, enter the trace, ask the context whether a setter may run now, check
  * the arguments, store, then call Accept. A call turned down on the way leaves the stored values
  * as they were and is not accepted. The getters need no context and answer a status code beside
- * their outputs.
+ * their outputs. Which members belong to a slot or to a cartridge type is decided once, in FindSlot
+ * and FindCoCoBlock, for setter and getter alike.
  */
 #include <diz/cartridge.h>
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 #include "recordsetter.h"
+
+namespace {
+
+// The members that keep one cartridge slot. Pointers to members serve the setters and the const
+// getters alike.
+struct SlotFields {
+  tagDIZCartridgeType Cartridge::*type;
+  uint32_t Cartridge::*useCartridge;
+};
+
+// The members that keep one printhead data block.
+struct CoCoBlockFields {
+  unsigned char* Cartridge::*data;
+  uint32_t Cartridge::*length;
+};
+
+constexpr SlotFields kSlot1 = {&Cartridge::m_eSlot1CartridgeType, &Cartridge::m_fSlot1UseCartridge};
+constexpr SlotFields kSlot2 = {&Cartridge::m_eSlot2CartridgeType, &Cartridge::m_fSlot2UseCartridge};
+constexpr CoCoBlockFields kColorCoCo = {&Cartridge::m_pbColorCoCoData, &Cartridge::m_b4ColorCoCoDataLength};
+constexpr CoCoBlockFields kPhotoCoCo = {&Cartridge::m_pbPhotoCoCoData, &Cartridge::m_b4PhotoCoCoDataLength};
+
+bool IsAlignmentIndex(tagDIZAlignmentFieldType index) {
+  return static_cast<uint32_t>(index) < DIZ_ALIGNMENT_VALUE_COUNT;
+}
+
+// Null for a location that is not a slot, such as CL_ENDOF.
+const SlotFields* FindSlot(tagDIZCartridgeLocationType location) {
+  if (location == CL_SLOT1) return &kSlot1;
+  if (location == CL_SLOT2) return &kSlot2;
+  return nullptr;
+}
+
+// Both colour types share one block: data set for CT_CMY_PIGMENTED replace those set for CT_CMY.
+// Null for the types that have no block, such as CT_K.
+const CoCoBlockFields* FindCoCoBlock(tagDIZCartridgeType type) {
+  if (type == CT_CMY || type == CT_CMY_PIGMENTED) return &kColorCoCo;
+  if (type == CT_Kcm) return &kPhotoCoCo;
+  return nullptr;
+}
+
+}  // namespace
 
 Cartridge::Cartridge()
     : m_eSlot1CartridgeType(CT_NOT_SET),
@@ -43,9 +85,8 @@
   }
   trace.Enter();
   if (!ctx.SetterAllowed()) return DIZ_INVALID_STATE;
-  uint32_t i = static_cast<uint32_t>(index);
-  if (i >= DIZ_ALIGNMENT_VALUE_COUNT) return DIZ_INVALID_INDEX;
-  m_ab4AlignmentValues[i] = value;
+  if (!IsAlignmentIndex(index)) return DIZ_INVALID_INDEX;
+  m_ab4AlignmentValues[index] = value;
   ctx.Accept();
   return DIZ_SUCCESS;
 }
@@ -72,15 +113,11 @@
   }
   trace.Enter();
   if (!ctx.SetterAllowed()) return DIZ_INVALID_STATE;
-  if (location != CL_SLOT1 && location != CL_SLOT2) return DIZ_INVALID_INDEX;
+  const SlotFields* slot = FindSlot(location);
+  if (!slot) return DIZ_INVALID_INDEX;
   if (type < CT_NONE || type > CT_CMY_PIGMENTED) return DIZ_INVALID_VALUE;
-  if (location == CL_SLOT1) {
-    m_eSlot1CartridgeType = type;
-    m_fSlot1UseCartridge = useCartridge;
-  } else {
-    m_eSlot2CartridgeType = type;
-    m_fSlot2UseCartridge = useCartridge;
-  }
+  this->*slot->type = type;
+  this->*slot->useCartridge = useCartridge;
   ctx.Accept();
   return DIZ_SUCCESS;
 }
@@ -96,49 +133,34 @@
   trace.Enter();
   if (!ctx.SetterAllowed()) return DIZ_INVALID_STATE;
   if (!data || length == 0) return DIZ_FAILED;
+  // A type without a block is turned down before anything is allocated for it.
+  const CoCoBlockFields* block = FindCoCoBlock(type);
+  if (!block) return DIZ_INVALID_INDEX;
   // The copy is made before the old buffer is freed, so a failed allocation keeps the earlier
   // data, and a pointer obtained from GetPrintheadCoCoData may be passed back in.
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(length));
   if (!copy) return DIZ_INSUFFICIENT_MEMORY;
   std::memcpy(copy, data, length);
-  // Both colour types share one buffer: data set for CT_CMY_PIGMENTED replace those set for
-  // CT_CMY.
-  if (type == CT_CMY || type == CT_CMY_PIGMENTED) {
-    std::free(m_pbColorCoCoData);
-    m_pbColorCoCoData = copy;
-    m_b4ColorCoCoDataLength = length;
-  } else if (type == CT_Kcm) {
-    std::free(m_pbPhotoCoCoData);
-    m_pbPhotoCoCoData = copy;
-    m_b4PhotoCoCoDataLength = length;
-  } else {
-    // Other types, such as CT_K, have no buffer to take over the copy, so it must be freed here.
-    std::free(copy);
-    return DIZ_INVALID_INDEX;
-  }
+  std::free(this->*block->data);
+  this->*block->data = copy;
+  this->*block->length = length;
   ctx.Accept();
   return DIZ_SUCCESS;
 }
 
 uint32_t Cartridge::GetAlignmentInformation(tagDIZAlignmentFieldType index, uint32_t* value) const {
-  uint32_t i = static_cast<uint32_t>(index);
-  if (i >= DIZ_ALIGNMENT_VALUE_COUNT) return DIZ_INVALID_INDEX;
-  return dizrecords::Get(value, m_ab4AlignmentValues[i]);
+  if (!IsAlignmentIndex(index)) return DIZ_INVALID_INDEX;
+  return dizrecords::Get(value, m_ab4AlignmentValues[index]);
 }
 
 uint32_t Cartridge::GetInstalledCartridge(tagDIZCartridgeLocationType location, tagDIZCartridgeType* type,
                                           uint32_t* useCartridge) const {
   if (!type || !useCartridge) return DIZ_FAILED;
-  if (location == CL_SLOT1) {
-    *type = m_eSlot1CartridgeType;
-    *useCartridge = m_fSlot1UseCartridge;
-  } else if (location == CL_SLOT2) {
-    *type = m_eSlot2CartridgeType;
-    *useCartridge = m_fSlot2UseCartridge;
-  } else {
-    // Both outputs keep their former contents in this case.
-    return DIZ_INVALID_INDEX;
-  }
+  const SlotFields* slot = FindSlot(location);
+  // Both outputs keep their former contents in this case.
+  if (!slot) return DIZ_INVALID_INDEX;
+  *type = this->*slot->type;
+  *useCartridge = this->*slot->useCartridge;
   return DIZ_SUCCESS;
 }
 
@@ -147,14 +169,9 @@
 // answer is a null pointer, length 0 and still DIZ_SUCCESS.
 uint32_t Cartridge::GetPrintheadCoCoData(tagDIZCartridgeType type, unsigned char** data, uint32_t* length) const {
   if (!data || !length) return DIZ_FAILED;
-  if (type == CT_CMY || type == CT_CMY_PIGMENTED) {
-    *data = m_pbColorCoCoData;
-    *length = m_b4ColorCoCoDataLength;
-  } else if (type == CT_Kcm) {
-    *data = m_pbPhotoCoCoData;
-    *length = m_b4PhotoCoCoDataLength;
-  } else {
-    return DIZ_INVALID_INDEX;
-  }
+  const CoCoBlockFields* block = FindCoCoBlock(type);
+  if (!block) return DIZ_INVALID_INDEX;
+  *data = this->*block->data;
+  *length = this->*block->length;
   return DIZ_SUCCESS;
 }
